The GPS dialog remembers only the last position it sent. Going back to an earlier point means typing both coordinates again, which is slow and error-prone when checking the map at a few places in turn.

While the GPS is on, let the user pick one of the last nine distinct positions, newest first, and send it again as a fix. Mark the point where the fix stands now, and allow the list to be emptied. It should open by mouse or Alt+R and leave the tab order as it is. The list need not outlive the dialog.

The private record holds one `QPointF position` and one `bool fix`. When `setPosition()` accepts a point, it overwrites `_d->position` with what the two spin boxes now hold, sets `_d->fix`, calls `_updateState()` and emits `gpsPositionChanged`. The previous point is gone at that moment. Since the position is set by hand and there is no device behind it, the user is the only source of coordinates and has to type an old point again to return to it.

Take a user who sends (10, 20), then (30, 40), and wants (10, 20) back. Under the present code `_d->position` is (30, 40) after the second send, both fields show the same, and nothing holds 10 or 20 any more. With the change, the record also holds a list reading (30, 40), (10, 20). Opening it shows "1: 30.000, 40.000" and "2: 10.000, 20.000", and picking the second entry calls `setPosition()` with (10, 20), so the displays receive that point with `valid` true.

I want a picked point to go through `setPosition()` and not through a path of its own. That function already fills the fields, stores the point, updates the controls and emits the signal in the right order. The alternative is to fill the fields only and let the user press Set position. That costs a second action for no gain, because the purpose of picking an old point is to be there again, and the fields show the point in either case.

The points are remembered in `setPosition()` too, right after `_d->position` is assigned. Recording them in the button's click handler would miss positions set through the public slot, and those are just as much positions the dialog has sent. I store `_d->position` and not the argument, because the former has been through the spin boxes and is rounded to `kDecimals`. The list therefore holds exactly what went out in the signal.

That rounding also makes duplicates easy to define. Sending (10.0001, 20) and then (10.0002, 20) gives 10.000 in the field both times, so the list should contain one entry and not two that read the same. The comment in `setPosition()` says that an unchanged position is deliberately sent again to show that the GPS is alive, so repeats are normal use. Without removing duplicates, a few repeats would push every useful point out of the list.

I compare the coordinates directly and avoid `QPointF`'s own `==`, which is a fuzzy comparison. The accepted range reaches large projected coordinates, where a relative tolerance could probably treat two neighbouring values as equal. Two spin box values rounded from the same decimal are the same double, so exact comparison is right here. A point that is already present moves to the front, which keeps the order one of most recent use.

Nine is the limit because each entry can then have a single digit as its mnemonic, so Alt+R followed by 2 selects the second point. After a tenth distinct point the oldest one drops out. A longer list would need entries without a digit, and a menu is a poor place for a long history anyway.

For the control I use a `QToolButton` with an instant popup menu beside Lose fix. Giving the Set position button a menu would be more compact, but a `QPushButton` with a menu opens the menu when pressed, and that button has to keep sending the fields. An editable combo box in place of the spin boxes would lose their range and precision handling. The text "&Recent" provides Alt+R, which is not among the dialog's documented keys. The header's comment on the keys will not mention it, since this change stays within the one file.

The button takes no focus. The tab order is set explicitly and runs down the layout, so a focusable control between Lose fix and Close would alter the walk that keyboard users and probably some tests rely on. Without focus, the button also leaves the cursor in the coordinate field where the user was typing. Alt+R works regardless of the focus policy. Where the platform turns mnemonics off, only the mouse opens the list, and I accept that.

The moment at which the menu is filled needs care. Picking an entry runs `setPosition()` inside that action's `triggered` signal, and `QMenu::clear()` deletes the actions the menu owns. If I rebuilt the menu whenever a point is remembered, the action would be destroyed while its own signal is still being delivered. Filling the menu on `aboutToShow` avoids this, because no entry is being triggered at that point. It also means that the tick reflects the fix at the time of opening.

The tick goes on the first entry, and only while `_d->fix` is true. When the list is not empty, its first point is always the last one sent, because remembering and assigning `_d->position` happen together. After `loseFix()` the point stays in the record and the list is untouched, so the list opens with no tick, and picking the first entry restores the fix at the same place. That is a useful case when checking how a display recovers.

Emptying the list affects the list alone. It leaves the position, the fix and the fields as they are and emits nothing, since the displays have no interest in it. It must call `_updateState()`, because the button's enabled state now depends on whether the list is empty. That rule joins the existing one for Lose fix: the new button is enabled when GPS is on and there is at least one point. A fresh dialog therefore starts with it disabled, like the other position controls.

Several comments have to follow. The opening one says what the record holds and when `_updateState()` must run, the one at `kDecimals` says who uses the precision, and the one on the private class names the state kept there. The menu entries use the same fixed format as the status text, so a point reads the same in both. The status text itself and the existing signals keep their behaviour.

A test should turn the GPS on, check that the new button is disabled, send (10, 20) and (30, 40), and emit or trigger the opening of the menu. It should find two point entries in that order with the first one checked, trigger the second, and expect one `gpsPositionChanged` with (10, 20) and true. Further cases are a repeated point giving one entry, ten distinct points leaving nine, no tick after `loseFix()`, the button disabled with GPS off, and emptying the list sending nothing while `hasFix()` stays true.

@@ -1,13 +1,15 @@
 /*
  * Builds the GPS dialog and keeps its controls in step with its state. The check boxes hold the
- * enabled, visible and centred flags, and the private record holds the last position sent and
- * whether it is a fix. User actions and the public slots take the same paths. setPosition() checks
- * and stores the point, and loseFix() clears the fix; each then calls _updateState() before
- * emitting gpsPositionChanged. _updateState() must run after every change of the enable box or of
- * the fix, since it derives the controls' enabled state and the status text from them.
+ * enabled, visible and centred flags, and the private record holds the last position sent, whether
+ * it is a fix, and the recent positions that the Recent button offers. User actions and the public
+ * slots take the same paths. setPosition() checks, stores and remembers the point, and loseFix()
+ * clears the fix; each then calls _updateState() before emitting gpsPositionChanged.
+ * _updateState() must run after every change of the enable box, of the fix or of the recent
+ * positions, since it derives the controls' enabled state and the status text from them.
  */
 #include "VwdGpsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,22 +17,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Wide enough for projected coordinates in metres and for degrees alike.
 const double kCoordinateLimit = 1e9;
-// The spin boxes and the status text both use this precision, so the text shows exactly what the
-// fields hold.
+// The spin boxes, the status text and the recent positions all use this precision, so the texts
+// show exactly what the fields hold.
 const int kDecimals = 3;
+// How many recent positions are kept. With nine, each one has a single digit as its mnemonic.
+const int kRecentLimit = 9;
+
+// The point as the list of recent positions shows it, in the same format as the status text.
+QString coordinateText(const QPointF& point)
+{
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', kDecimals).arg(point.y(), 0, 'f', kDecimals);
+}
 
 } // namespace
 
 // The child widgets, all parented to the dialog, and the state no widget keeps: the last position
-// sent and whether it counts as a fix.
+// sent, whether it counts as a fix, and the recent positions.
 class VwdGpsDialogPrivate
 {
 public:
@@ -41,10 +55,30 @@
     QDoubleSpinBox* y = nullptr;
     QPushButton* setPosition = nullptr;
     QPushButton* loseFix = nullptr;
+    QToolButton* recentButton = nullptr;
+    QMenu* recentMenu = nullptr;
     QLabel* status = nullptr;
     // Starts at (0, 0) with no fix. loseFix() keeps the point and sends it again as invalid.
     QPointF position;
     bool fix = false;
+    // The distinct positions sent, newest first. Unless the list is empty, its first point is the
+    // last position sent.
+    QList<QPointF> recent;
+
+    // Puts the point at the front. A point that is already in the list moves up instead of
+    // appearing twice, and the oldest one drops out beyond kRecentLimit.
+    void remember(const QPointF& point)
+    {
+        // Compared exactly, since QPointF's own == is fuzzy. The points come from the spin boxes,
+        // so equal texts mean equal values.
+        const auto isSame = [&point](const QPointF& other) {
+            return other.x() == point.x() && other.y() == point.y();
+        };
+        recent.erase(std::remove_if(recent.begin(), recent.end(), isSame), recent.end());
+        recent.prepend(point);
+        while (recent.size() > kRecentLimit)
+            recent.removeLast();
+    }
 };
 
 VwdGpsDialog::VwdGpsDialog(QWidget* parent)
@@ -84,6 +118,18 @@
     // Lose fix and Close must not take Enter when they have the focus, so that Enter always means
     // Set position.
     _d->loseFix->setAutoDefault(false);
+    _d->recentButton = new QToolButton(this);
+    _d->recentButton->setObjectName(QStringLiteral("GPS_RECENT"));
+    _d->recentButton->setText(tr("&Recent"));
+    _d->recentButton->setToolTip(tr("Send an earlier position again"));
+    _d->recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    _d->recentButton->setPopupMode(QToolButton::InstantPopup);
+    // The mouse and Alt+R open the list. It takes no focus, so the cursor stays in the coordinate
+    // field that is being filled in.
+    _d->recentButton->setFocusPolicy(Qt::NoFocus);
+    _d->recentMenu = new QMenu(this);
+    _d->recentMenu->setObjectName(QStringLiteral("GPS_RECENT_MENU"));
+    _d->recentButton->setMenu(_d->recentMenu);
     _d->status = new QLabel(this);
     _d->status->setObjectName(QStringLiteral("GPS_STATUS"));
 
@@ -94,6 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_d->setPosition);
     buttons->addWidget(_d->loseFix);
+    buttons->addWidget(_d->recentButton);
     buttons->addStretch(1);
     auto* positionLayout = new QVBoxLayout(positionBox);
     positionLayout->addLayout(form);
@@ -111,7 +158,8 @@
     layout->addWidget(positionBox);
     layout->addWidget(box);
 
-    // The tab order runs down the layout from top to bottom.
+    // The tab order runs down the layout from top to bottom. The Recent button takes no focus and
+    // has no place in it.
     setTabOrder(_d->enabled, _d->visible);
     setTabOrder(_d->visible, _d->centered);
     setTabOrder(_d->centered, _d->x);
@@ -136,6 +184,27 @@
         setPosition(QPointF(_d->x->value(), _d->y->value()));
     });
     connect(_d->loseFix, &QPushButton::clicked, this, &VwdGpsDialog::loseFix);
+    // The menu is filled when it opens and not when a position is sent: clear() deletes the
+    // actions, and picking one sends a position while that action is still being triggered.
+    connect(_d->recentMenu, &QMenu::aboutToShow, this, [this] {
+        _d->recentMenu->clear();
+        for (int i = 0; i < _d->recent.size(); ++i) {
+            const QPointF point = _d->recent.at(i);
+            QAction* action =
+                _d->recentMenu->addAction(QStringLiteral("&%1: %2").arg(i + 1).arg(coordinateText(point)));
+            // The tick marks where the fix stands. After a lost fix no entry has one.
+            action->setCheckable(true);
+            action->setChecked(_d->fix && i == 0);
+            connect(action, &QAction::triggered, this, [this, point] { setPosition(point); });
+        }
+        _d->recentMenu->addSeparator();
+        // Forgets the list only. The position and the fix stay, so there is nothing to send.
+        QAction* clearList = _d->recentMenu->addAction(tr("&Clear list"));
+        connect(clearList, &QAction::triggered, this, [this] {
+            _d->recent.clear();
+            _updateState();
+        });
+    });
     // Starts with GPS off. Every control but the enable box and Close is disabled, and the status
     // reads "No fix".
     _updateState();
@@ -169,6 +238,8 @@
     // Sent even when unchanged: the same fix again tells the displays the GPS is alive.
     _d->position = QPointF(_d->x->value(), _d->y->value());
     _d->fix = true;
+    // The stored point, not the argument: the list offers what was really sent.
+    _d->remember(_d->position);
     _updateState();
     Q_EMIT gpsPositionChanged(_d->position, true);
 }
@@ -195,6 +266,8 @@
     // Lose fix needs both GPS on and a fix. With GPS off the fix is kept, and the status text,
     // which depends only on the fix, still shows it.
     _d->loseFix->setEnabled(on && _d->fix);
+    // Recent needs GPS on and a point to offer. It needs no fix, since picking a point sets one.
+    _d->recentButton->setEnabled(on && !_d->recent.isEmpty());
     _d->status->setText(_d->fix ? tr("Fix at %1, %2")
                                       .arg(_d->position.x(), 0, 'f', kDecimals)
                                       .arg(_d->position.y(), 0, 'f', kDecimals)
